The thread tests for the visual message queue check carefully that refresh requests are not lost, but they barely look at the plain messages that share the queue. In the eight-poster test these messages are drained and ignored, and in the full-queue test they are only counted. A queue that mixed up fields, reordered one thread's messages or threw away the oldest instead of the newest would still pass.

Please have both tests check that plain messages arrive intact and in posting order, and that a full queue keeps the earliest ones. The existing checks should stay.

`Drain` walks one snapshot of the queue. It counts each message in `Taken`, but it acts only on those whose `ID` is `VisualUpdateMsg`. A message with any other ID adds one to the return value, and its `Index` and `Value` are never read. Since `Drain` is how both tests look at the queue's contents, neither test can say anything about a plain message beyond the fact that it was there.

The eight-poster test also posts messages that would be hard to check. It calls `PushMsg(7, I % 100, 0)`, so the message for `I = 0` and the one for `I = 700` are both {7, 0, 0}, and nothing tells which thread sent them. Posting the thread number `T` as the index and `I` as the value makes every message unique. For poster 3 at `I = 14`, the present call sends {7, 14, 0}, while the new one sends {7, 3, 14}. The load stays the same, because `I % 7 == 0` still decides when a message goes out.

I give `Drain` an optional pointer to a vector that receives the plain messages, oldest first. A separate drain function for messages would repeat the pop loop, and the tests would then exercise two versions of what is meant to mirror the main window's refresh. With a default of null, a call that does not care about plain messages behaves as it does now. The vector holds a small struct of three numbers, because `TLFFIFOMsg` derives from an item with an atomic link and cannot be copied. The copy is also needed because a queue item is only safe to read until the next pop.

For the concurrent case I cannot demand that all messages arrive. Each poster sends 2858 of them, which makes 22864 for eight posters, while the queue has room for 4096 and drops whatever does not fit. How many get through depends on scheduling. What must hold is order: writers are serialised and the ring is first in, first out, so the values from one poster have to rise strictly even when some are missing. The test keeps the last value seen for each poster, starting at -1 so that value 0 is accepted. A sequence such as 0, 7, 21 passes and 0, 21, 7 fails. Order between different posters is unspecified, so I do not check it.

Each message is also checked for being whole: the ID is 7, the index lies between 0 and 7, and the value is a multiple of 7 below 20000. The index has to be checked with an assertion that stops the test, since it is then used as an array subscript. One more check requires that at least one plain message arrived, otherwise the loop could pass without looking at anything. That is safe, because the first plain message finds a queue holding at most a handful of refresh requests.

In the full-queue test the result is exact, because nothing drains while the audio thread posts. It sends 4196 messages into room for 4096, and messages past the capacity are dropped, so values 0 to 4095 must come out in that order. Today the test checks only the count. A queue that discarded its oldest entries would return values 100 to 4195, which is also 4096 messages, and would pass. With the new check the first message has value 100 where 0 is expected, so the test fails. I also vary the index as `I % 128`, so that a swapped or stale index shows up, which a constant 0 would hide.

I place the new loops after the existing checks in both tests. They use assertions that stop at the first bad message, to avoid thousands of failure lines, and at the end they cannot prevent the checks on refresh kinds from running.

The audio-thread guarantee is not disturbed. The vector grows only in `Drain`, which runs on the test's main thread, while `AudioThreadScope` applies to the thread it lives on. The posting threads still do nothing except post. The comment at the top of the tests should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Refresh requests posted from many threads while the GUI thread drains: every kind a thread
 // posts runs after its post, and the audio thread posts without allocating or locking, also
-// into a full queue.
+// into a full queue. The other messages arrive whole and in their poster's order, and a full
+// queue drops the newest.
 #include "engine/app/VisualUpdates.h"
 #include "testing/RealtimeTrap.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The GUI thread's drain as the main window's refresh does it: one snapshot a pass.
-int32_t Drain(TVisualUpdates& Updates, std::array<int32_t, VisualUpdateKindCount>& Runs)
+// A drained message that is no refresh request.
+struct TPlainMsg {
+    intptr_t ID, Index, Value;
+};
+
+// The GUI thread's drain as the main window's refresh does it: one snapshot a pass. Messages
+// that are no refresh requests are added to Plain, oldest first, when it is given.
+int32_t Drain(TVisualUpdates& Updates, std::array<int32_t, VisualUpdateKindCount>& Runs,
+              std::vector<TPlainMsg>* Plain = nullptr)
 {
     int32_t Taken = 0;
     for (TLFFIFOMsg* M = Updates.VisMsgQueue.PopFirst(); M; M = Updates.VisMsgQueue.PopNext(), ++Taken)
         if (M->ID == VisualUpdateMsg) {
             Updates.MarkHandled(int32_t(M->Index));
             ++Runs[size_t(M->Index)];
+        } else if (Plain) {
+            Plain->push_back({M->ID, M->Index, M->Value});
         }
     return Taken;
 }
@@ -37,19 +47,33 @@
             for (int32_t I = 0; I < 20000; ++I) {
                 Updates.PostVisualUpdate((I + T) % VisualUpdateKindCount);
                 if (I % 7 == 0)
-                    Updates.PushMsg(7, I % 100, 0);
+                    Updates.PushMsg(7, T, I);
             }
             Running.fetch_sub(1);
         });
+    std::vector<TPlainMsg> Plain;
     while (Running.load() > 0)
-        Drain(Updates, Runs);
+        Drain(Updates, Runs, &Plain);
     for (std::thread& P : Posters)
         P.join();
-    while (Drain(Updates, Runs) > 0) {
+    while (Drain(Updates, Runs, &Plain) > 0) {
     }
     for (int32_t Kind = 0; Kind < VisualUpdateKindCount; ++Kind) {
         EXPECT_GE(Runs[size_t(Kind)], 1) << Kind;
         EXPECT_FALSE(Updates.Pending(Kind)) << Kind << " runs after its last post";
+    }
+    // A full queue may have dropped some of the plain messages; the others keep their order.
+    EXPECT_FALSE(Plain.empty());
+    std::array<intptr_t, 8> LastValue;
+    LastValue.fill(-1);
+    for (const TPlainMsg& M : Plain) {
+        ASSERT_EQ(M.ID, 7);
+        ASSERT_GE(M.Index, 0);
+        ASSERT_LT(M.Index, 8);
+        ASSERT_EQ(M.Value % 7, 0);
+        ASSERT_LT(M.Value, 20000);
+        ASSERT_GT(M.Value, LastValue[size_t(M.Index)]) << "poster " << M.Index;
+        LastValue[size_t(M.Index)] = M.Value;
     }
 }
 
@@ -59,7 +83,7 @@
     std::thread Audio([&] {
         vntest::AudioThreadScope Scope;
         for (int32_t I = 0; I < VisMsgQueueCapacity + 100; ++I)
-            Updates.PushMsg(1, 0, I);
+            Updates.PushMsg(1, I % 128, I);
         for (int32_t Kind = 0; Kind < VisualUpdateKindCount; ++Kind)
             Updates.PostVisualUpdate(Kind);
     });
@@ -68,10 +92,18 @@
     for (int32_t Kind = 0; Kind < VisualUpdateKindCount; ++Kind)
         EXPECT_FALSE(Updates.Pending(Kind)) << "refused requests stay postable";
     std::array<int32_t, VisualUpdateKindCount> Runs{};
-    EXPECT_EQ(Drain(Updates, Runs), VisMsgQueueCapacity);
+    std::vector<TPlainMsg> Plain;
+    EXPECT_EQ(Drain(Updates, Runs, &Plain), VisMsgQueueCapacity);
     Updates.PostVisualUpdate(9);
     Drain(Updates, Runs);
     EXPECT_EQ(Runs[9], 1);
+    ASSERT_EQ(Plain.size(), size_t(VisMsgQueueCapacity));
+    for (int32_t I = 0; I < VisMsgQueueCapacity; ++I) {
+        const TPlainMsg& M = Plain[size_t(I)];
+        ASSERT_EQ(M.ID, 1);
+        ASSERT_EQ(M.Index, I % 128);
+        ASSERT_EQ(M.Value, I) << "a full queue keeps the oldest messages";
+    }
 }
 
 } // namespace
